The benchmark tables break down where a figure has nothing to be divided by. `ReadBytes` is zero when the page cache serves a run, so ratios and growth come out as `nan×` or `inf×`, and an undefined one is marked `**no**`. A row with zero books shows an infinite cost per book, and a named baseline without runs reads outside an empty list. Such undefined figures should show as a dash without a verdict, with unbounded ratios shown as `∞×`. Pairs where both runs cost nothing should not count, and the ratio cell should say how many pairs remain. Ordinary results must stay as they are.

The tables rest on three divisions: a program run over its baseline run, a median over the number of books, and a cost per book at the large size over the one at the small size. None of them considers a divisor of zero. These are doubles, so nothing stops the program. The result is infinity or NaN, which then flows into the formatting and into the comparison that decides the Met column.

Zero is an ordinary value here. `readBytes` counts what came from the disk and not from the page cache, so a run on warm files can honestly report 0. In `pairRatios`, 0 over 0 is NaN and 3 MB over 0 is infinity. These two cases mean different things. The first says nothing about the program, while the second says that the program read something where the baseline read nothing.

NaN does the most harm. `medianOf` sorts the ratios, and a list that mixes NaN with numbers breaks the ordering that `std::sort` requires, so the middle element cannot be trusted. In `rowLine`, `median <= row.target` is false for NaN, so the row reports `**no**` although nothing was compared. `growth()` has the same flaw in `growth <= allowed`.

Take a `ReadBytes` row with a target of 2 and three pairs, where the program reads 0, 0 and 3145728 bytes and the baseline reads 0, 0 and 2097152. The ratios today are NaN, NaN and 1.5. If the sort leaves them in that order, the median is NaN, and the cell starts with `nan×` beside a verdict of `**no**`. With the change, only 1.5 remains, the cell reads `1.50× (1.50×–1.50×), 1 of 3 pairs`, and the verdict is `yes`.

I drop a pair only when its ratio is NaN. Skipping every pair with a zero baseline would be simpler, but it would hide a program that reads from the disk when its baseline does not, which is a regression worth seeing. Infinity sorts correctly and averages to infinity, and it exceeds any finite target, so those pairs can stay in the list and count against the program.

Counting 0 over 0 as a ratio of 1 is the other obvious choice. I reject it because the target is a ratio: under a target of 0.5, a program that read nothing would fail for being equal to a baseline that also read nothing. Leaving the pair out claims less. The cost is that the median may rest on few pairs, so the cell gives the count whenever some were left out.

Once pairs can be dropped, the list of ratios can be empty. `medianOf` would then ask for the element at index -1, and `rowLine` would dereference `std::min_element` on an empty range. The same already happens when a row names a baseline but has no `baselineRuns`. So `medianOf` has to return an undefined value for an empty list, and the cell with the range has to become a dash before it looks for a minimum.

For the undefined value I use a quiet NaN and not a separate flag. It already passes through further divisions by itself, so a growth computed from an undefined cost per book is undefined without extra branches. What is needed is that `format` and `ratio` show it as the dash the tables already use for empty cells, and that no comparison treats it as a failure. `ratio` also gets a form for infinity, `∞×`, in place of `inf×`.

The verdict is worked out separately in `rowLine` and in `growth()`, with the same two strings. I want one function for both, so that the rule for undefined figures cannot drift between the tables. It gives a dash for NaN and also when both the figure and its limit are infinite, because neither can be ranked against the other. Otherwise it keeps the present `<=`, so a figure exactly at its limit still passes. A target of 0 still shows no verdict.

The cost per book needs its own rule. With `books` at 0, a median time of 0.25 s divides to infinity and prints as `inf s` today. Unlike a ratio over a free baseline, this infinity tells the reader nothing, because there was no book to spread the time over. `perBook` therefore returns the undefined value when there are no books, and the cell shows a dash. It does the same when there are no runs. `rowLine` does this division inline today, so it should call `perBook` too, which means `perBook` has to be defined before it.

In `growth()`, a program that reads nothing per book at either size now shows a dash for its growth and no verdict, instead of `nan×` and `**no**`. A program that goes from 0 to 4096 bytes per book while its baseline stays level shows `∞×` against `≤ 1.20×`, and it is still marked `**no**`.

The baseline's own growth can be undefined or infinite as well. When it is NaN, `qMax(1.0, base)` probably already falls back to 1.0, but only because of its argument order, so I prefer to leave `allowed` at 1.2 explicitly. When it is infinite, the limit is infinite too. A finite growth still passes as it does today, but if the program's growth is infinite as well, the present `yes` becomes a dash.

Rows with nonzero costs, nonzero book counts and runs on both sides take the same arithmetic as before, and their text does not change. The count of pairs appears only when a pair was dropped for having no ratio, not when one list merely has more runs than the other. The callers only add rows and notes and print the returned strings, so the class interface can stay as it is.

A test can work through `table()` and `growth()` alone. It should pin the mixed example above, a row whose pairs are all 0 over 0, a row where only the baseline is zero, a row with no books and a named baseline without runs. For `growth()` it should cover zero at both sizes, zero at the small size only, and infinite growth on both sides. One ordinary row with a ratio exactly at its target should guard the unchanged output and the inclusive limit.

@@ -10,10 +10,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 const QString none = QStringLiteral("—");
+
+// A figure that there is nothing to work out from. It is NaN, so whatever is calculated from it
+// is undefined too; format() and ratio() show it as none.
+const double undefined = std::numeric_limits<double>::quiet_NaN();
 
 double valueOf(const Sample &sample, ResultsTable::Kind kind)
 {
@@ -50,6 +56,8 @@
 
 QString format(double value, ResultsTable::Kind kind)
 {
+    if (std::isnan(value))
+        return none;
     return kind == ResultsTable::Time || kind == ResultsTable::Latency ? seconds(value) : bytes(value);
 }
 
@@ -65,14 +73,21 @@
 
 QString ratio(double value)
 {
+    // 0 / 0 is no ratio at all, while any other cost over 0 is beyond every bound.
+    if (std::isnan(value))
+        return none;
+    if (std::isinf(value))
+        return QStringLiteral("∞×");
     // Two decimals below 10 and one from 10 up: 1.234 gives "1.23×", and 12.34 gives "12.3×".
     return QStringLiteral("%1×").arg(value, 0, 'f', value < 10 ? 2 : 1);
 }
 
 // The list is taken by value, so sorting leaves the caller's list alone. An even count averages
-// the two middle values, so {1, 2, 3, 4} gives 2.5.
+// the two middle values, so {1, 2, 3, 4} gives 2.5. An empty list has no median.
 double medianOf(QList<double> values)
 {
+    if (values.isEmpty())
+        return undefined;
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     if (values.size() % 2)
@@ -88,9 +103,40 @@
     QList<double> ratios;
     // Runs that have no partner in the other list are left out of the ratios.
     const qsizetype pairs = qMin(row.program.size(), row.baselineRuns.size());
-    for (qsizetype i = 0; i < pairs; ++i)
-        ratios.append(valueOf(row.program.at(i), row.kind) / valueOf(row.baselineRuns.at(i), row.kind));
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const double quotient
+            = valueOf(row.program.at(i), row.kind) / valueOf(row.baselineRuns.at(i), row.kind);
+        // When neither run cost anything, as when the page cache served both, the pair compares
+        // nothing and is left out. When only the baseline's run cost nothing, the ratio is
+        // infinite and stays: it sorts last and misses any target.
+        if (!std::isnan(quotient))
+            ratios.append(quotient);
+    }
     return ratios;
+}
+
+// The median of the pairs' ratios and their range, such as "1.20× (1.10×–1.30×)". When pairs were
+// left out for having no ratio, the number that remains follows: ", 2 of 5 pairs".
+QString ratioRange(const ResultsTable::Row &row, const QList<double> &ratios)
+{
+    if (ratios.isEmpty())
+        return none;
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    QString text = QStringLiteral("%1 (%2–%3)")
+                       .arg(ratio(medianOf(ratios)), ratio(*range.first), ratio(*range.second));
+    const qsizetype pairs = qMin(row.program.size(), row.baselineRuns.size());
+    if (ratios.size() < pairs)
+        text += QStringLiteral(", %1 of %2 pairs").arg(ratios.size()).arg(pairs);
+    return text;
+}
+
+// Whether a figure is within its limit. There is no verdict on an undefined figure, nor on an
+// infinite one under an infinite limit, as neither can be ranked.
+QString verdict(double value, double limit)
+{
+    if (std::isnan(value) || (std::isinf(value) && std::isinf(limit)))
+        return none;
+    return value <= limit ? QStringLiteral("yes") : QStringLiteral("**no**");
 }
 
 QString line(const QStringList &cells)
@@ -114,42 +160,43 @@
     return QString::number(Sample::median(runs).peakKb / 1024);
 }
 
+// The median cost spread over the books; undefined without runs or without books.
+double perBook(const QList<Sample> &runs, const ResultsTable::Row &row)
+{
+    if (runs.isEmpty() || row.books == 0)
+        return undefined;
+    return valueOf(Sample::median(runs), row.kind) / row.books;
+}
+
 QString rowLine(const ResultsTable::Row &row)
 {
     const Sample program = Sample::median(row.program);
     const double value = valueOf(program, row.kind);
     QStringList cells{row.operation, QString::number(row.books), withCpu(program, row.kind),
-                      format(value / row.books, row.kind)};
-    bool met = true;
+                      format(perBook(row.program, row), row.kind)};
+    QString met;
     if (row.baseline.isEmpty()) {
         // Without a baseline, the Baseline, Baseline (median) and Ratio cells stay empty, and the
         // median value itself is held against the target. A Latency target of 250 ms becomes 0.25
         // s, and any other target in MB becomes bytes, so 200 becomes 209715200.
         cells << none << none << none;
         const bool latency = row.kind == ResultsTable::Latency;
-        met = value <= (latency ? row.target / 1000 : row.target * 1024 * 1024);
+        met = verdict(value, latency ? row.target / 1000 : row.target * 1024 * 1024);
         cells << (latency ? QStringLiteral("≤ %1 ms") : QStringLiteral("≤ %1 MB")).arg(row.target);
     } else {
         const QList<double> ratios = pairRatios(row);
-        const double median = medianOf(ratios);
         // The median of the pair ratios, not the ratio of the two medians, decides whether the
         // target is met.
-        met = median <= row.target;
-        cells << row.baseline << withCpu(Sample::median(row.baselineRuns), row.kind)
-              << QStringLiteral("%1 (%2–%3)")
-                     .arg(ratio(median), ratio(*std::min_element(ratios.cbegin(), ratios.cend())),
-                          ratio(*std::max_element(ratios.cbegin(), ratios.cend())))
+        met = verdict(medianOf(ratios), row.target);
+        cells << row.baseline
+              << (row.baselineRuns.isEmpty() ? none : withCpu(Sample::median(row.baselineRuns), row.kind))
+              << ratioRange(row, ratios)
               << (row.target > 0 ? QStringLiteral("≤ ") + ratio(row.target) : none);
     }
-    // met starts true, but a target of 0 shows no verdict at all.
-    cells << (row.target > 0 ? (met ? QStringLiteral("yes") : QStringLiteral("**no**")) : none);
+    // A target of 0 shows no verdict at all.
+    cells << (row.target > 0 ? met : none);
     cells << peakMb(row.program) + QStringLiteral(" / ") + peakMb(row.baselineRuns);
     return line(cells);
-}
-
-double perBook(const QList<Sample> &runs, const ResultsTable::Row &row)
-{
-    return valueOf(Sample::median(runs), row.kind) / row.books;
 }
 
 } // namespace
@@ -207,13 +254,14 @@
                 baselineGrowth = ratio(base);
                 // The program may grow 20% more than the baseline did, and is always allowed at
                 // least 1.2×: a baseline growth of 1.5 allows 1.8, and a baseline growth of 0.9
-                // still allows 1.2.
-                allowed = 1.2 * qMax(1.0, base);
+                // still allows 1.2. So does an undefined one, where the baseline cost nothing at
+                // either size.
+                if (!std::isnan(base))
+                    allowed = 1.2 * qMax(1.0, base);
             }
             text += line({row.operation, format(perBook(before.program, before), row.kind),
                           format(perBook(row.program, row), row.kind), ratio(growth), baselineGrowth,
-                          QStringLiteral("≤ ") + ratio(allowed),
-                          growth <= allowed ? QStringLiteral("yes") : QStringLiteral("**no**")});
+                          QStringLiteral("≤ ") + ratio(allowed), verdict(growth, allowed)});
         }
     }
     return text;
